The garage treats every entry of Cars as a stop, even when the taxi there has been destroyed or carries no CarsStats. An arrow press then moves CarNumber onto a number with no taxi behind it, and the buttons and the timed offer follow that number. Opening the garage always asks for taxi 0, even if that entry is empty. The arrows should go to the nearest real taxi on their side and do nothing when none is left there. Opening should land on the first real taxi. Taxi numbers, and garages without gaps, must stay as they are.

The two arrow methods decide whether to move by looking at positions only. RightArrowButton returns when CarNumber is at or beyond the last index of Cars, and LeftArrowButton returns when CarNumber is 0 or less. Otherwise they change CarNumber by one, call StartTween with it and then call btnSelection. Neither method asks whether the entry it lands on still holds a taxi, although Stats already defines what that means.

Stats returns null for an index outside the list, for a destroyed object and for an object without CarsStats, and its comment says that callers treat all of these as "no such taxi". The arrows do not apply that rule. They write CarNumber first, so the number is on the empty entry whatever StartTween then makes of it. StartTween probably refuses such a number, but that does not stop btnSelection from running straight afterwards with the same CarNumber.

That second call is what makes a gap more than a wasted press. The comment at the top of the file says that btnSelection schedules a delayed offer on a locked taxi, and Unlocked works from the number alone. An empty entry without a stored unlock flag therefore counts as a locked taxi, and the player can be offered a video for something that is not there. The camera and the stat bars probably still show the previous taxi at that moment.

Take a list of four entries where entry 1 has been destroyed and CarNumber is 0. A right press today compares 0 with 3, passes the test, sets CarNumber to 1 and runs StartTween(1) and btnSelection for the empty entry. Only a second press reaches taxi 2. With the new search, the same press tests index 1, gets null, tests index 2, finds a taxi and calls StartTween(2). One press gives one visible step.

The end of the list matters as well. With three entries, the last one empty, and CarNumber at 1, a right press today compares 1 with 2 and moves CarNumber to 2. The new search tests index 2, gets null, and ends because index 3 is not below the count of 3. It answers kNoTaxi and the arrow returns before touching anything. For the player, taxi 1 is then the last taxi, and the arrow behaves there as it already does at a real end.

I put the search into one file-local function, NextTaxi, which takes the list, a starting index and a step of 1 or -1. Both arrows need the same walk in opposite directions, and opening the garage needs it from just before index 0. Two separate loops in the arrows would be short, but they could drift apart in what they accept as a taxi. The header stays unchanged, because the function needs nothing from the controller except Cars.

Stats is a private member, so a file-local function cannot call it. I move its test into StatsOf, which takes the list as an argument, and let Stats forward to it with Cars. That leaves one definition of "no such taxi" for the search and for the existing callers of Stats. The order of the checks does not change: the sign comes before the cast to an unsigned type, and the object is resolved only after the index is known to be in range.

Removing empty entries from Cars looks simpler, but it would be wrong here. The unlock flag and the chosen taxi are stored by number, and PlaneHighLighter holds one object per taxi. If entry 1 were erased, taxi 2 would become taxi 1 and would read the ownership of a different car. Passing over a gap leaves each number attached to the same taxi, so stored settings keep their meaning.

The arrows no longer change CarNumber themselves and leave that to StartTween. OnActivated already relies on this: it passes a literal 0 and afterwards reads CarNumber to decide about Rewared_Button and btnSelect. The order of the two calls in the arrows must stay, because StartTween cancels the pending offer and would otherwise cancel the one that btnSelection has just made. I keep the comment that explains this.

On opening, OnActivated asks NextTaxi for the first taxi after index -1. If entry 0 holds a taxi the answer is 0, so the normal garage opens as it does today. If entry 0 is empty and entry 1 is not, the answer is 1, and the two buttons then describe taxi 1. If the list holds no taxi at all, I still pass 0 to StartTween, so an empty garage takes the same path as now.

The loop bounds need some care. Walking right, the loop runs while the index is below the count. Walking left, it runs while the index is at least 0. The count is converted to int so that the comparison is signed. For an empty list with CarNumber at 0, a right press starts at index 1, which is not below 0, and a left press starts at -1, so both return at once. A garage without gaps finds its neighbour on the first test, which gives the same single step as before.

Tests should destroy a middle taxi and check that one right press from 0 shows taxi 2, that one left press returns to 0, and that PendingOfferTaxi never names the missing taxi. Another case should empty the last entry and check that CarNumber and a pending offer survive a right press. A third should open the garage with entry 0 empty and expect the first real taxi, with its buttons matching its ownership. The comments that promise taxi 0 on opening, or say that the arrows change CarNumber, also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown taxi's price, stat bars, buttons and camera in step while the player browses,
- * buys or unlocks. The arrows change CarNumber, then call StartTween and btnSelection; opening the
- * garage goes through OnActivated to taxi 0. Unlock flags, coins and the chosen taxi live in the
+ * buys or unlocks. The arrows look for the nearest taxi on their side, then call StartTween, which
+ * sets CarNumber, and btnSelection; opening the garage goes through OnActivated to the first taxi,
+ * normally taxi 0. Entries of Cars that hold no taxi keep their number, but the arrows and the
+ * opening pass over them. Unlock flags, coins and the chosen taxi live in the
  * stored settings. On a locked taxi btnSelection schedules a delayed offer, which is cancelled
  * when another taxi is shown, that taxi is unlocked or the garage closes. Callbacks that may run
  * late hold a Ref and the number of the taxi they were made for.
@@ -27,6 +29,30 @@
 
 void Show(const engine::ObjectRef& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// What NextTaxi answers when no taxi is left on the side asked for.
+constexpr int kNoTaxi = -1;
+
+// The stats of the taxi at index `i`. Null also covers a destroyed taxi or one without stats, so
+// callers treat all of these as "no such taxi".
+CarsStats* StatsOf(const std::vector<engine::ObjectRef>& cars, int i) {
+  // The sign is tested before the cast, which would turn a negative index into a huge one.
+  if (i < 0 || static_cast<std::size_t>(i) >= cars.size()) return nullptr;
+  engine::SceneObject* car = cars[static_cast<std::size_t>(i)].Get();
+  return car ? car->GetComponent<CarsStats>() : nullptr;
+}
+
+// The index of the nearest taxi after `from` (step 1) or before it (step -1), passing over entries
+// that hold none; kNoTaxi when that side has no taxi. The numbers are those of the list, gaps
+// included, because the unlock flags and the chosen taxi are stored by them.
+int NextTaxi(const std::vector<engine::ObjectRef>& cars, int from, int step) {
+  // An int, so that the comparison with the index below is a signed one.
+  const int count = static_cast<int>(cars.size());
+  for (int i = from + step; step > 0 ? i < count : i >= 0; i += step) {
+    if (StatsOf(cars, i)) return i;
+  }
+  return kNoTaxi;
 }
 
 }  // namespace
@@ -69,12 +95,7 @@
 }
 
 CarsStats* VehicleSelectionController::Stats(int i) const {
-  // The sign is tested before the cast, which would turn a negative index into a huge one. Null
-  // also covers a destroyed taxi or one without stats, so callers treat all of these as "no such
-  // taxi".
-  if (i < 0 || static_cast<std::size_t>(i) >= Cars.size()) return nullptr;
-  engine::SceneObject* car = Cars[static_cast<std::size_t>(i)].Get();
-  return car ? car->GetComponent<CarsStats>() : nullptr;
+  return StatsOf(Cars, i);
 }
 
 void VehicleSelectionController::PlayButtonSound() {
@@ -92,14 +113,18 @@
   Show(ModeSelectionCanvas, false);
   ShowCoins();
   ManageStats();
-  StartTween(0);
+  // Starting before index 0 finds taxi 0 itself whenever it is there. With no taxi at all, 0 is
+  // still asked for, and StartTween reports it missing.
+  const int first = NextTaxi(Cars, -1, 1);
+  StartTween(first == kNoTaxi ? 0 : first);
   Show(mainMenuCanvas, false);
   Show(ModeSelectionCanvas, false);
   // btnSelection is not used on opening, so no timed offer is scheduled here; a locked taxi gets
   // the video button straight away instead.
   const bool locked = !Unlocked(RT(), CarNumber);
   Show(Rewared_Button, locked);
-  // A garage left on a locked taxi hid Select; taxi 0 is shown again now, so Select follows it.
+  // A garage left on a locked taxi hid Select; the opening taxi is shown now, so Select follows
+  // that one.
   Show(btnSelect, !locked);
 }
 
@@ -173,21 +198,20 @@
 }
 
 void VehicleSelectionController::RightArrowButton() {
-  // The cast to int matters for an empty list: 0 - 1 gives -1 and the method returns, where an
-  // unsigned size would wrap to a huge number. With eight taxis the arrow stops at index 7 and
-  // does not go round to 0.
-  if (CarNumber >= static_cast<int>(Cars.size()) - 1) return;
-  ++CarNumber;
+  // With eight taxis the arrow stops at index 7 and does not go round to 0. If entry 7 holds no
+  // taxi, it stops at index 6 already.
+  const int next = NextTaxi(Cars, CarNumber, 1);
+  if (next == kNoTaxi) return;
   // StartTween has to run before btnSelection: it cancels the pending offer, and would take the
-  // new one with it if the order were reversed.
-  StartTween(CarNumber);
+  // new one with it if the order were reversed. It also sets CarNumber, which btnSelection reads.
+  StartTween(next);
   btnSelection();
 }
 
 void VehicleSelectionController::LeftArrowButton() {
-  if (CarNumber <= 0) return;
-  --CarNumber;
-  StartTween(CarNumber);
+  const int previous = NextTaxi(Cars, CarNumber, -1);
+  if (previous == kNoTaxi) return;
+  StartTween(previous);
   btnSelection();
 }
 
